When libsndfile refuses a WAV, openSampled() looks for the format tag in the first 4096 bytes only. If long metadata chunks push the fmt chunk past that point, an encoding we could name, such as AC-3, is reported as a damaged file, and MPEG audio is not left to the MP3 decoder. An extensible fmt chunk cut by that boundary loses its sub-format. Find the tag behind long chunks too, in RIFF and RF64 files, so that the refusal is the right one. The search must stay bounded on malformed files, and tags found today must still be found.

The format tag matters only once libsndfile has refused a file. The comment in open() gives the reason: libsndfile calls an encoding it does not know a malformed header, so its error code alone cannot separate a broken file from a sound one in an encoding it does not decode. wavFormatTag() settles that question, and the refusal the user reads depends on its answer.

Today wavFormatTag(int fd) reads 4096 bytes from offset 0 with one pread and passes them to an overload that walks the chunks inside that vector. The walk gives up in two ways: it breaks when a chunk's size is larger than head.size(), and the loop ends when the next chunk header would not fit in the vector. In both cases the result is 0, which is also the result for a file that is no WAV at all.

That is too short a view for real WAV files. RIFF lets other chunks stand before fmt, and padding, broadcast metadata or an embedded picture can easily be longer than 4096 bytes. The size field tells exactly where the next chunk starts, so the information needed to go on is there. The only obstacle is that the walk runs over a copy of the file's start instead of over the file.

Take a file with RIFF and WAVE in its first 12 bytes, a JUNK chunk of 8000 bytes, and then a fmt chunk with tag 0x2000, which is AC-3. Under the present code the walk starts at 12, sees that 8000 is larger than 4096, and returns 0. open() then has no encoding to name and probably ends at OpenError::Damaged, whose sentence is "the file is damaged: no sound could be decoded". That is false, because the file is intact.

With the walk done on the file, the next header is at 12 + 8 + 8000 = 8020. It reads as fmt, and the tag in its body is 0x2000. The refusal becomes OpenError::Unsupported with the detail AC-3, and openErrorReason() turns that into "its encoding (AC-3) is not one Corvane can decode". This is what the contract of openSampled() promises for a WAV whose encoding libsndfile does not decode.

The same lookup decides a second case. In open(), a tag for which isMpegTag() holds gives NotSound, because MPEG audio inside a WAV belongs to the MP3 decoder. If libsndfile refuses such a file and its fmt chunk lies beyond 4096 bytes, the tag is 0 today and that branch is missed. Finding the tag restores the NotSound answer that openSampled() documents. Whether the file then plays depends on how the MP3 decoder finds its way through a WAV, which still has to be checked separately.

There is a smaller fault right at the boundary. Suppose the JUNK chunk has 4050 bytes, so that fmt starts at 4070. The tag at 4078 fits in the vector, but for WAVE_FORMAT_EXTENSIBLE the sub-format's tag is at 4102, and the check pos + 34 <= head.size() compares 4104 with 4096 and fails. The function then returns 0xFFFE itself, which says nothing about the encoding. Reading the fmt body from the file returns the sub-format's tag instead.

The obvious smaller remedy is a larger buffer, but it only moves the limit. With 64 KiB an embedded picture can still hide the fmt chunk, and every refused WAV pays for the bigger read. Following the size fields costs 8 bytes per chunk plus at most 26 bytes of the fmt body, however long the chunks in between are. So I drop the vector overload and let wavFormatTag(int fd) read each header where it stands.

Those small reads should be as careful as the ones libsndfile makes through viewRead(), which retries on EINTR and continues after a short read. The present single pread in wavFormatTag() does neither. I move that loop into a helper, readAt(), which takes the fd and a position. viewRead() calls it and then advances v->pos by the number of bytes obtained, so libsndfile still gets the same bytes, count and position. The fd's own offset stays untouched, because pread remains the only call that reads.

Leaving the buffer behind also removes an accidental bound, and I have to replace it. A file that carries a WAVE head followed by zeros looks like an endless row of chunks with size 0, one every 8 bytes. In a large file that would mean millions of pread calls just to word a refusal. I therefore stop after 4096 headers. The present 4096-byte view holds at most 510 headers, so this limit loses no fmt chunk that is found today.

The size 0xFFFFFFFF needs its own rule. RF64 writes it when the real size is in the ds64 chunk, and streamed RIFF files use it for an unknown length. Skipping that many bytes in a file over 4 GiB would land in the middle of the audio and interpret samples as chunk headers. The walk ends there, as it does today because that size exceeds the buffer. I do not read ds64: the chunk that needs it is normally data, and fmt is expected before data.

Several details of the old walk have to survive. Chunks of odd size are still followed by one pad byte. A fmt chunk shorter than 2 bytes is still passed over. An extensible fmt that is too short for its sub-format still yields 0xFFFE, and the fmt check still comes before the size rule. The position is an sf_count_t, which has 64 bits, so 4096 chunks of nearly 4 GiB each cannot overflow it.

The result 0 now means that the file is no WAV or that the walk reaches no usable fmt chunk. The comments on undecodedWavEncoding() speak only of the first case, so I correct them along with the remark in open(). Neither the list of tags nor their names change. A WAV that libsndfile refuses although its tag is PCM keeps its present answer, since finding 0x0001 behind a long chunk names no undecoded encoding.

The tests should pin the refusal through openSampled(), because that is what callers see. The 8000-byte JUNK file with tag 0x2000 should give Unsupported and a reason that contains AC-3, and the same file with tag 0x0055 should give NotSound. The 4050-byte JUNK file with an extensible fmt and sub-format 0x2000 covers the old boundary. A WAVE head followed by a few megabytes of zeros should still be refused, without a noticeable wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,20 +53,28 @@
     return target;
 }
 
-sf_count_t viewRead(void* dst, sf_count_t count, void* user)
-{
-    auto* v = static_cast<FileView*>(user);
+// Reads `count` bytes at `pos` of the file behind `fd` into `dst`. Returns the
+// bytes read: fewer only at the end of the file or on a read error.
+sf_count_t readAt(int fd, void* dst, sf_count_t count, sf_count_t pos)
+{
     auto* out = static_cast<char*>(dst);
     sf_count_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(v->fd, out + done, static_cast<size_t>(count - done), v->pos);
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), pos + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
-        v->pos += n;
-    }
+    }
+    return done;
+}
+
+sf_count_t viewRead(void* dst, sf_count_t count, void* user)
+{
+    auto* v = static_cast<FileView*>(user);
+    const sf_count_t done = readAt(v->fd, dst, count, v->pos);
+    v->pos += done;
     return done;
 }
 
@@ -90,37 +99,63 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The format tag of the first fmt chunk of a RIFF or RF64 WAVE file within
-// the first bytes `head` (the sub-format's for WAVE_FORMAT_EXTENSIBLE), or 0.
-std::uint16_t wavFormatTag(const std::vector<std::uint8_t>& head)
-{
-    const auto at = [&](std::size_t pos, const char* id) {
-        return pos + 4 <= head.size() && std::equal(id, id + 4, head.begin() + static_cast<std::ptrdiff_t>(pos));
-    };
-    if (!(at(0, "RIFF") || at(0, "RF64")) || !at(8, "WAVE"))
+std::uint32_t le32(const std::uint8_t* p)
+{
+    return le16(p) | (std::uint32_t{le16(p + 2)} << 16);
+}
+
+// Whether the four bytes at `p` are the chunk id `id`.
+bool isId(const std::uint8_t* p, const char* id)
+{
+    return std::equal(id, id + 4, p);
+}
+
+// The most chunk headers looked at in one file: zeros read as an empty chunk
+// every 8 bytes, and a large file of them must not be walked to its end.
+constexpr int kMaxChunks = 4096;
+
+// The size of a chunk whose real size is elsewhere (RF64) or was never known.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The format tag in the fmt chunk whose `size` bytes start at `body` (the
+// sub-format's for WAVE_FORMAT_EXTENSIBLE), or 0 when the file ends before it.
+std::uint16_t fmtChunkTag(int fd, sf_count_t body, std::uint32_t size)
+{
+    constexpr sf_count_t kWanted = 26; // up to the sub-format's tag
+    std::array<std::uint8_t, kWanted> fmt{};
+    const sf_count_t got = readAt(fd, fmt.data(), std::min<sf_count_t>(size, kWanted), body);
+    if (got < 2)
         return 0;
-    for (std::size_t pos = 12; pos + 8 <= head.size();) {
-        const std::uint32_t size = le16(&head[pos + 4]) | (std::uint32_t{le16(&head[pos + 6])} << 16);
-        if (at(pos, "fmt ") && size >= 2 && pos + 10 <= head.size()) {
-            const std::uint16_t tag = le16(&head[pos + 8]);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag.
-            if (tag == 0xFFFE && size >= 26 && pos + 34 <= head.size())
-                return le16(&head[pos + 32]);
-            return tag;
-        }
-        if (size > head.size())
+    const std::uint16_t tag = le16(&fmt[0]);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag.
+    if (tag == 0xFFFE && got == kWanted)
+        return le16(&fmt[24]);
+    return tag;
+}
+
+// The format tag of the first fmt chunk of a RIFF or RF64 WAVE file, or 0.
+// Each chunk header is read where it stands in the file, so the chunks before
+// fmt may be of any known length.
+std::uint16_t wavFormatTag(int fd)
+{
+    std::array<std::uint8_t, 12> head{};
+    if (readAt(fd, head.data(), 12, 0) != 12)
+        return 0;
+    if (!(isId(&head[0], "RIFF") || isId(&head[0], "RF64")) || !isId(&head[8], "WAVE"))
+        return 0;
+    sf_count_t pos = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        std::array<std::uint8_t, 8> chunk{};
+        if (readAt(fd, chunk.data(), 8, pos) != 8)
             break;
-        pos += 8 + size + (size & 1);
+        const std::uint32_t size = le32(&chunk[4]);
+        if (isId(&chunk[0], "fmt ") && size >= 2)
+            return fmtChunkTag(fd, pos + 8, size);
+        if (size == kUnknownSize)
+            break;
+        pos += 8 + sf_count_t{size} + (size & 1);
     }
     return 0;
-}
-
-std::uint16_t wavFormatTag(int fd)
-{
-    std::vector<std::uint8_t> head(4096);
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return wavFormatTag(head);
 }
 
 // Whether a WAV format tag names MPEG audio, the MP3 decoder's.
@@ -130,11 +165,12 @@
 }
 
 // The name of WAV encoding `tag` when libsndfile does not decode it, as its
-// maker calls it, or "" for one it decodes (or 0: no WAV at all).
+// maker calls it, or "" for one it decodes (or 0: no WAV, or no fmt chunk
+// found in it).
 std::string undecodedWavEncoding(std::uint16_t tag)
 {
     switch (tag) {
-    case 0x0000: // not a WAV
+    case 0x0000: // not a WAV, or no fmt chunk found
     case 0x0001: // PCM
     case 0x0002: // MS ADPCM
     case 0x0003: // IEEE float
@@ -242,7 +278,8 @@
         const int error = sf_error(nullptr);
         if (error == SF_ERR_UNRECOGNISED_FORMAT)
             return OpenResult::failed(OpenError::NotSound);
-        // libsndfile calls an encoding it does not know a malformed header.
+        // libsndfile calls an encoding it does not know a malformed header:
+        // the fmt chunk, also behind long chunks, tells the two apart.
         const std::uint16_t tag = wavFormatTag(fd_);
         if (isMpegTag(tag))
             return OpenResult::failed(OpenError::NotSound);
